A command's state cannot be trusted at the edges of its life. If the body throws, the command never reports a failure, and the exception resurfaces in whoever waits, destructors included. Another thread can miss a body that was just queued, because the command does not know of it yet. Two threads setting the same state at once can both announce it.

A throwing body should leave the command Failed, or Canceled if it was canceled, with a warning and no exception for waiters. A queued body should be known before it can report, and each state change announced once.

The progress dialogs and the code that waits on a command have only its state, its progress and its stored future to go by. There are three moments when the state or the future does not match what the body is doing: when the body is queued, when two threads set a state at the same time, and when the body leaves by an exception. All three come from how this class records things, so I want to settle them together here.

The exception case is the most serious. start() passes a lambda to QtConcurrent::run that does nothing but call operator(). QtConcurrent catches whatever escapes, stores it in the future and throws it again from waitForFinished(). Nothing in that path touches m_state, so a command that had reported Running still says Running after its body is gone. A dialog that follows stateChanged gets no further signal and has no reason to stop waiting.

The same stored exception then reaches the waiting side. waitForFinished() copies m_future and waits on the copy, so the exception comes out of it. The destructor calls this function too, and its comment says that subclasses wait in their own destructors as well. Destructors are noexcept by default, so an exception out of any of these waits ends the program through std::terminate, for a failure that should have been one more ordinary end state.

The second moment is in start() itself. It calls QtConcurrent::run first and only afterwards takes the write lock to assign m_future. A free pool thread can begin the body between these two steps. During that time a call to waitForFinished() from another thread copies the default-constructed future, which counts as finished, and returns at once although the body is running. isBodyUnderWay() probably reads the same future and gives the same wrong answer, and the font adder relies on that function to decide which searches are still busy.

The third moment is in cancel() and setState(). Both compare m_state under a read lock, release it, and then store under a separate write lock. Two threads can pass the comparison before either of them stores. Each of them then writes the same value and emits stateChanged. The header promises that state and progress are announced only when they really change, and the second of these signals breaks that promise.

For the exception I catch inside the lambda that start() queues, because that is the one frame through which a body on the pool passes. Catching in the base destructor would be narrower, but it would not help the subclasses that wait in their own destructors, and it would leave the state at Running. Asking every operator() to catch for itself would repeat the same code in each command, and one omission would bring the problem back.

I considered recording Failed and then rethrowing, so that direct callers of waitForFinished() still receive the exception. That would keep the subclass destructors exposed, so the exception has to stop in the lambda. The consequence is that a caller who waits must look at state() to learn of the failure. Any caller that currently catches around the wait would have to be checked, although the class offers the state for exactly this purpose. To avoid swallowing the exception silently, the handler writes a qWarning with the class name of the command.

The handler must not overwrite a cancellation. If the user cancels and the body then throws on its way out, Canceled is the more useful answer, because the command was already given up. The handler therefore checks for Canceled and stores Failed under a single write lock. It also skips the signal if the state is Failed already, which happens when a body reports its failure first and throws afterwards. A body that reports Finished and then throws does become Failed, since it did not end cleanly.

As an example, take a body that calls setState(Running) and then throws. Today state() keeps returning Running, which is 1, the only signal is the one for Running, and waitForFinished() throws. With the handler in place, stateChanged(Failed) follows, state() returns Failed, which is 3, and waitForFinished() returns normally. The future finishes only after the lambda returns, so a caller that wakes from the wait already sees the final state.

For the queuing gap I take the write lock before QtConcurrent::run and assign m_future while still holding it. run() only hands the task to the pool and does not execute it in the calling thread, so start() cannot block on its own body. If the body begins immediately, its first setState() waits for the lock until m_future is stored. A slot connected directly to that first signal can therefore ask about the body and find the right future. The lock is held only for the time it takes to queue one task.

For the two setters I use a small template, storeIfChanged, which compares and assigns under one QWriteLocker and returns whether the value differed. The caller emits after the function returns, when the lock is already released, so slots may still call the getters. It is a free function in an anonymous namespace because both callers can pass it m_lock and m_state, and the class declaration does not have to change. Rechecking inside the write section of the present code would also work, but then the read section would serve only to spare a repeated value the write lock.

Suppose the state is Running and two threads call cancel() together. At present both can read Running under the read lock, both store Canceled, and a follower receives stateChanged(Canceled) twice. With the single write section, the first thread stores Canceled and gets true, while the second finds Canceled, gets false and stays silent. For a single thread the results are the same as before: a repeated value emits nothing and a new value emits once.

One cost is that a repeated cancel() now takes the write lock, where it used to return after a read lock. State changes are rare compared with the work in a body, so this should not matter. The order in which signals from different threads arrive is a separate matter that I leave as it is, because emitting under the lock would bring back the deadlock that the opening comment rules out. That comment does need new wording, since it describes start() and the setters, and the comments at the two waits should say why no exception from the body arrives there.

Tests should pin down the visible results. A command whose body throws should be Failed after waitForFinished() returns, should have emitted stateChanged(Failed) once, and should be destroyed without incident. The same body, canceled before it throws, should end as Canceled with no Failed signal. A slot connected directly to the Running signal should find isBodyUnderWay() true. Several threads that call cancel() together should produce one signal, although such a test can only make the old race likely, not certain.

@@ -1,17 +1,40 @@
 /*
  * Runs a command's body on a pool thread while other threads follow it through a state, two
- * progress numbers and a stored future. start() queues operator() and keeps the future that the
- * waiting functions read; the body reports back through the protected setters. Signals go out
- * after the lock is released, so a directly connected slot may call the getters without deadlock.
+ * progress numbers and a stored future. start() queues operator() and stores its future in one
+ * hold of the lock, so no report from the body can come before the waiting functions know of it.
+ * The body reports back through the protected setters; if it throws instead, the command becomes
+ * Failed unless it was canceled. A change is compared and stored in one hold as well, and its
+ * signal goes out after the lock is released, so a directly connected slot may call the getters
+ * without deadlock.
  * cancel() only records a state and interrupts nothing: a body that should stop early has to look
  * at state() itself.
  */
 #include "abstractasynchronouscommand.h"
 
+#include <QDebug>
 #include <QReadLocker>
 #include <QThreadPool>
 #include <QWriteLocker>
 #include <QtConcurrent>
+
+#include <utility>
+
+namespace {
+
+// Stores value in member and returns whether it differed. Comparing and storing share one hold of
+// the lock, so of several threads that bring the same value only one is told to announce it. The
+// lock is free again on return, and the caller emits then.
+template <typename Value>
+bool storeIfChanged(QReadWriteLock &lock, Value &member, Value value)
+{
+    QWriteLocker locker(&lock);
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 AbstractAsynchronousCommand::AbstractAsynchronousCommand(int progressTotal)
     : m_progressTotal(progressTotal)
@@ -26,31 +49,43 @@
 AbstractAsynchronousCommand::~AbstractAsynchronousCommand()
 {
     // Subclasses wait in their own destructors as well, before their members
-    // go; this covers commands that add none.
+    // go; this covers commands that add none. An exception from the body ends
+    // in start(), so it cannot leave a destructor through this wait.
     AbstractAsynchronousCommand::waitForFinished();
 }
 
 void AbstractAsynchronousCommand::start()
 {
     // The body holds a bare this, so the object must stay alive until the body returns.
-    QFuture<void> future = QtConcurrent::run(QThreadPool::globalInstance(),
-                                             [this] { (*this)(); });
+    auto body = [this] {
+        try {
+            (*this)();
+        } catch (...) {
+            // The future would keep the exception and throw it again in whoever waits, destructors
+            // included, while the state went on saying Running. It ends here as a failure instead.
+            qWarning("%s: the command's body ended with an exception", metaObject()->className());
+            bool failed = false;
+            {
+                QWriteLocker locker(&m_lock);
+                // A canceled command was given up before it failed and stays canceled.
+                failed = m_state != Canceled && m_state != Failed;
+                if (failed)
+                    m_state = Failed;
+            }
+            if (failed)
+                emit stateChanged(Failed);
+        }
+    };
+    // Queue under the lock: a body that begins at once waits with its first report until the
+    // future is stored, and so does every thread that asks for the future.
     QWriteLocker locker(&m_lock);
-    m_future = future;
+    m_future = QtConcurrent::run(QThreadPool::globalInstance(), std::move(body));
 }
 
 void AbstractAsynchronousCommand::cancel()
 {
-    {
-        QReadLocker locker(&m_lock);
-        if (m_state == Canceled)
-            return;
-    }
-    {
-        QWriteLocker locker(&m_lock);
-        m_state = Canceled;
-    }
-    emit stateChanged(Canceled);
+    if (storeIfChanged(m_lock, m_state, Canceled))
+        emit stateChanged(Canceled);
 }
 
 void AbstractAsynchronousCommand::waitForFinished()
@@ -62,7 +97,8 @@
         QReadLocker locker(&m_lock);
         future = m_future;
     }
-    // Wait outside the lock: the body takes it to report its state.
+    // Wait outside the lock: the body takes it to report its state. A body that threw has been
+    // recorded as Failed by then, or left Canceled, and its exception does not come out here.
     future.waitForFinished();
 }
 
@@ -92,16 +128,8 @@
 
 void AbstractAsynchronousCommand::setState(State state)
 {
-    {
-        QReadLocker locker(&m_lock);
-        if (m_state == state)
-            return;
-    }
-    {
-        QWriteLocker locker(&m_lock);
-        m_state = state;
-    }
-    emit stateChanged(state);
+    if (storeIfChanged(m_lock, m_state, state))
+        emit stateChanged(state);
 }
 
 void AbstractAsynchronousCommand::setProgressCurrent(int current)
